The words that copy main-stack texts, `one` to `six` and `bridge` to `nirvana`, send even a one-digit number through the general text push, which tests again for room already checked. Short texts should be copied as directly as `tostk` pushes a number, with the same results on the stack.

Both `copy_top_texts` and `copy_text_item` call `room_main` before anything moves, and then hand each text to `push_text`. That function is the general push: it accepts a text of any length and makes its own room test, because most of its callers have made none. For `six`, the room is therefore tested once for all the copies and then once more for each of them. Most items on this stack are probably number texts of a few characters, and `tostk` already puts those straight into a short block from `mem::take_short`. Copying such a text deserves the same treatment.

I want a helper for callers that have already tested the room. A text's block holds the length byte, the characters and two spare zero bytes, so its size is the length plus 3, and `take_short` serves sizes up to 16. Texts of up to 13 characters therefore qualify, and that covers every 32-bit number. I prefer this to changing the general push, which other words share and which must keep its room test. I also write the limit as a local constant, because the constants in `mem::detail` are reserved for the allocator's own inline functions.

Take `one` with "42" on top. Today `room_main(1)` passes and `push_text` then does everything else. With the helper the size is 5, a short block receives the bytes 2, '4', '2', 0, 0, and `morenow` rises by one. A text of 13 characters needs exactly 16 bytes and still takes the short block, while one of 14 characters needs 17 and goes to `push_text` as before. An empty text needs 3 bytes and is copied as an empty text.

If `take_short` returns 0 because the arena is exhausted, nothing has been written and `morenow` has not moved. The helper then falls back to `push_text`, so the overflow answer and the reset still come from one place, and the loop in `copy_top_texts` still stops on false. A test should copy texts of 0, 13 and 14 characters with both groups of words, check that each copy has its own address and equal content, and confirm that changing the copy leaves the source alone. It should also check that a full stack still overflows before any copy is made.

@@ -7,6 +7,7 @@
 // `rmgently` does not. Every push checks its room first, so a full stack
 // gives the overflow answer before anything has moved.
 #include <cstdint>
+#include <cstring>
 
 #include "core/stacks.h"
 #include "core/word_forms.h"
@@ -70,18 +71,39 @@
   st.cells[t] = a;
 }
 
+// The largest block, in bytes, that mem::take_short serves.
+constexpr uint32_t SHORT_BLOCK = 16;
+
+// Pushes a copy of t; the caller has tested the room. A short text is written
+// straight into a short block, as tostk does with a number. Any other text,
+// or a full arena, is left to push_text and its overflow answer.
+bool push_copy(const Text* t) {
+  const uint32_t size = static_cast<uint32_t>(tlen(t)) + 3;
+  if (size <= SHORT_BLOCK) {
+    if (const uint32_t a = mem::take_short(size, mem::K_TEXT)) {
+      uint8_t* copy = mem::raw(a);
+      std::memcpy(copy, t, size - 2);  // the length and the characters
+      copy[size - 2] = 0;
+      copy[size - 1] = 0;
+      strstk[++morenow] = a;
+      return true;
+    }
+  }
+  return push_text(t);
+}
+
 // Main stack: copies of the top k texts, deepest first. A copy that cannot
 // be made has already reset the stacks, so nothing further is read.
 void copy_top_texts(int k) {
   if (morenow < k || !room_main(k)) return;
   const int t = morenow;
   for (int i = 1; i <= k; ++i)
-    if (!push_text(stk(t - k + i))) return;
+    if (!push_copy(stk(t - k + i))) return;
 }
 
 void copy_text_item(int k) {
   if (morenow < k || !room_main(1)) return;
-  push_text(stk(morenow - k + 1));
+  push_copy(stk(morenow - k + 1));
 }
 
 void exchange_slots() {
